A backup can be declared finished although it is incomplete or was never fully checked. If reading the data directory stops on an error, the files found so far are copied as if they were all of them. The parameter file is listed with the size and checksum of the bytes in memory, so a bad copy goes unnoticed, and the manifest is not reread either. A backup of local files should fail with a clear reason when its data directory cannot be read through. Any backup should fail when the parameter file's copy or the manifest does not read back as written. Other users of the data file listing must get the same names as today.

The promise of this code is in its opening comment: a folder with a manifest is one whose every listed file was copied and read back. I want to see where the present lines fall short of that. I find two places where the promise is not kept, and a third where the last step is taken on trust.

The first is the listing. DataFileNames walks the directory with a std::error_code, and its loop ends as soon as ec is set. After that it sorts and returns names, and ec is dropped. The comment above it admits this: an unreadable directory or an iteration error ends the listing with what was found so far. RunBackup then tests only names.empty(), so a listing cut short after at least one file looks exactly like a complete one.

Take a data directory with ARTICLE.vzdb, CLIENT.vzdb and FACTURE.vzdb, where the read fails after the first two. Today names holds two entries, the emptiness test passes, and the run goes on with a total of two files. The result is a manifest that is consistent with itself but lacks FACTURE.vzdb, and ok is set to true. Someone would learn of the gap only when restoring, which is the worst moment. With the new lines the same failure returns an error that names the directory and gives the system's reason, before any folder is made.

There is a quieter form of the same loss. For each entry, is_regular_file receives type_error, and a false result skips the entry without looking at type_error. If the status call itself fails for CLIENT.vzdb, for instance because it is a symbolic link caught in a loop, the file disappears from the backup without a word. The new listing remembers the first such error for names that are data file names, and RunBackup fails on it.

One type error must not count: no_such_file_or_directory. A file deleted between the directory read and the status call gives it, and so does a dangling link. There is nothing to copy in either case, and the present code skips them, so I keep skipping them. I also test the name before the type, so that an unrelated entry whose status cannot be read does not fail a backup that would never have included it.

The simplest fix would be to make DataFileNames itself report the error, but its signature is declared in the header, and the restore and the verification call it too. Changing what it returns would alter them as well. I therefore put the walk in a local function, ListDataFiles, which fills names and returns the error. DataFileNames calls it and ignores the result. For that to preserve its answers, a type error must not stop the walk: today the loop continues after one, so ListDataFiles records it and goes on, while an iteration error still ends the walk. The sort stays too, so the order is the same.

The second place is the parameter file. Its contents are read, written with ReplaceFileContents, and then item.size and item.crc are computed from the contents string. The existing comment says plainly that they do not come from rereading the written copy. The manifest therefore describes what should be in the folder, not what is there.

Suppose PARAM.DTA has 2048 bytes and its copy ends up holding only 1024 of them. Today the manifest records 2048 and the checksum of the full contents, and the backup succeeds. The damage can show only when something later compares the copy with the manifest. With the new lines ChecksumFile reads the copy and gives 1024, the comparison with contents.size() fails, and the message is "PARAM.DTA : copie différente de l'original". A copy of the right length with wrong bytes is caught by the checksum instead.

I compare with Crc32 over contents instead of merely recording what ChecksumFile returns. Recording alone would be worse than today, because a damaged copy would then get a manifest that agrees with the damage. For a sound copy, the recorded size and checksum are the same values as now, since both functions compute the same CRC-32 over the same bytes. An empty parameter file still works: both sizes are zero and both checksums cover no bytes. A copy that cannot be read at all gets its own message, "copie illisible".

The third place is the manifest. It is what turns a folder into a backup, yet after ReplaceFileContents returns true nobody looks at it. I keep the text in a string, read the file back with ReadWholeFile, and compare the two. Comparing exact bytes is stricter than parsing the file, and it adds no opinion about which manifests are acceptable. If the comparison fails, Fail gets the folder and deletes it along with the doubtful manifest.

On a server installation the local directory is not listed, so the listing check does not apply there. The two read-backs do, because the parameter file and the manifest are written the same way in both cases. I keep the listing and its two failure tests under a single !server condition, which makes that division easier to read than the present pair of separate tests.

One visible difference goes beyond the silent cases. A data directory that cannot be opened at all currently gives "aucun fichier de données dans", which is misleading, because nobody could look. It will now say that the directory cannot be read through, with the reason. A directory that is readable but holds no data file keeps its present message. The added cost is one more read of the parameter file's copy and of the manifest, which are probably both small beside the data files.

Tests should pin down that a missing data directory makes RunBackup fail with the new message while DataFileNames still returns an empty list for it. A link loop named like a data file, placed beside sound files, should make the backup fail while DataFileNames returns the sound names in order. A dangling link should change nothing. On the ordinary path, the manifest entry for the parameter file should carry the size and Crc32 of the original. The two read-back failures are harder to provoke without replacing the file functions, so I would settle for reading those branches carefully.

@@ -2,10 +2,11 @@
  * Takes a backup of an installation's data into a new dated folder under the data directory's
  * backup folder. RunBackup first removes what killed backups left and holds the in-progress lock.
  * It then makes the folder with MakeFreshFolder and copies either the server's files or each local
- * data file that DataFileNames finds, recording each copy's record count, size and checksum. The
- * parameter file follows and the manifest is written last. Every failure goes through Fail, which
- * deletes the folder made so far, so a folder with a manifest is one whose every listed file was
- * copied and read back.
+ * data file that ListDataFiles finds, recording each copy's record count, size and checksum. A
+ * local data directory that cannot be read through fails the backup, since files could be missing
+ * from it. The parameter file follows, its copy compared with the bytes read, and the manifest is
+ * written last and read back too. Every failure goes through Fail, which deletes the folder made so
+ * far, so a folder with a manifest is one whose every listed file was copied and read back.
  */
 #include "tools/veriroru/backup.h"
 
@@ -34,6 +35,31 @@
 // extension alone does not match.
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Adds the data files of data_directory to names, then sorts names: regular files with the database
+// extension whose names pass IsPlainFileName. Sorting fixes the copy order and the manifest's
+// order. Returns the first error that may have left a data file out, or an unset code when the
+// directory was read through; names holds what was found in both cases.
+std::error_code ListDataFiles(const std::string& data_directory, std::vector<std::string>* names) {
+  std::error_code first_error;
+  std::error_code ec;
+  for (fs::directory_iterator it(data_directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The name comes first, so that trouble with an unrelated entry is no error here.
+    if (!EndsWith(name, vz::engine::kDatabaseExtension) || !IsPlainFileName(name)) continue;
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) {
+      names->push_back(name);
+    } else if (type_error && type_error != std::errc::no_such_file_or_directory && !first_error) {
+      // The entry is there but cannot be examined. The walk goes on to the other files. An entry
+      // deleted meanwhile, or a link to nothing, leaves nothing to copy and is just skipped.
+      first_error = type_error;
+    }
+  }
+  std::sort(names->begin(), names->end());
+  // An error of the walk itself has ended the loop and is still in ec.
+  return first_error ? first_error : ec;
 }
 
 // Deletes the half-made folder and everything in it, ignoring errors, when one is given; "" means
@@ -48,21 +74,12 @@
 
 }  // namespace
 
-// Keeps regular files with the database extension whose names pass IsPlainFileName. An unreadable
-// directory or an iteration error ends the listing with what was found so far, possibly nothing.
-// Sorting fixes the copy order and the manifest's order.
+// For callers content with what can be read: the error of ListDataFiles is dropped, so an
+// unreadable directory gives what was found so far, possibly nothing. RunBackup does not use this,
+// because it must know whether the listing is complete.
 std::vector<std::string> DataFileNames(const std::string& data_directory) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(data_directory, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_error;
-    if (!it->is_regular_file(type_error)) continue;
-    std::string name = it->path().filename().string();
-    if (EndsWith(name, vz::engine::kDatabaseExtension) && IsPlainFileName(name)) {
-      names.push_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
+  ListDataFiles(data_directory, &names);
   return names;
 }
 
@@ -90,9 +107,17 @@
   std::vector<std::string> names;
   // With a server the names are filled in by CopyServerFiles below, so the local directory is not
   // listed.
-  if (!server) names = DataFileNames(paths.data_directory);
-  if (!server && names.empty()) {
-    return Fail("", "aucun fichier de données dans " + paths.data_directory);
+  if (!server) {
+    // A partial listing would give a backup that looks complete and lacks files, so any error
+    // stops the run here, before a folder is made.
+    const std::error_code unread = ListDataFiles(paths.data_directory, &names);
+    if (unread) {
+      return Fail("", "le dossier " + paths.data_directory +
+                          " ne peut pas être lu en entier : " + unread.message());
+    }
+    if (names.empty()) {
+      return Fail("", "aucun fichier de données dans " + paths.data_directory);
+    }
   }
   // Folders of backups killed half-way go first; this one is then marked as
   // running until it ends, so that no other clean-up takes it for one.
@@ -153,22 +178,38 @@
     ManifestItem item;
     item.name = fs::path(paths.parameter_file).filename().string();
     item.kind = ItemKind::kParameters;
+    const std::string copy = folder + "/" + item.name;
     std::string contents;
     if (!vz::os::ReadWholeFile(paths.parameter_file, &contents) ||
-        !vz::os::ReplaceFileContents(folder + "/" + item.name, contents)) {
+        !vz::os::ReplaceFileContents(copy, contents)) {
       return Fail(folder,
                   "le fichier de paramètres " + paths.parameter_file + " ne peut pas être copié");
     }
-    // Size and CRC come from the bytes read into memory, not from rereading the written copy;
-    // records keep their default for this item.
-    item.size = contents.size();
-    item.crc = Crc32(0, contents.data(), contents.size());
+    // Size and CRC come from rereading the written copy, as for the data files; records keep
+    // their default for this item.
+    if (!ChecksumFile(copy, &item.crc, &item.size)) {
+      return Fail(folder, item.name + " : copie illisible");
+    }
+    // Both must match the bytes read from the original: a manifest that merely described a
+    // damaged copy would make it pass for a good one.
+    if (item.size != contents.size() ||
+        item.crc != Crc32(0, contents.data(), contents.size())) {
+      return Fail(folder, item.name + " : copie différente de l'original");
+    }
     manifest.items.push_back(item);
   }
   // Only a folder where every step above succeeded gets a manifest, which is what ListBackups
   // looks for.
-  if (!vz::os::ReplaceFileContents(folder + "/" + kManifestName, ManifestText(manifest))) {
+  const std::string manifest_path = folder + "/" + kManifestName;
+  const std::string manifest_text = ManifestText(manifest);
+  if (!vz::os::ReplaceFileContents(manifest_path, manifest_text)) {
     return Fail(folder, "le manifeste ne peut pas être écrit");
+  }
+  // The manifest makes the folder a backup, so it is read back as well; when it differs, Fail
+  // removes it together with the folder.
+  std::string written;
+  if (!vz::os::ReadWholeFile(manifest_path, &written) || written != manifest_text) {
+    return Fail(folder, "le manifeste écrit ne peut pas être relu correctement");
   }
   BackupResult result;
   result.ok = true;
